While repeat is on, the 10 and 20 second buttons act the same for every mouse button, so a learner whose loop starts too late has no quick way to lengthen it. A right-click there should keep the loop's end, move its start back by that many seconds and replay from it. Left and middle clicks, and right-clicks while repeat is off, stay as they are.

Image3_MouseUp receives the mouse button code but leaves that parameter unnamed, so the switch on index is the only decision and a right-click on item 0 calls repeatLastSeconds(10) just like a left-click. That call probably takes the current bar position as the new end, because lastSecondsSpan defines B as the position it is given. A learner who finds that a sentence began before the loop therefore gets a different loop, cut off at the moment of the click, instead of a longer one.

The right button is a natural carrier for this, because PictureButton already reports button codes and kRightButton is declared beside it. I handle the case before the switch, so any other click reaches the same switch as today. The condition also requires repeatOn(), since without a running loop there is nothing to lengthen, and it limits index to 0 and 1, so play and pause keep answering every mouse button. An alternative is to subtract the seconds from m_repeatStartSec directly, but the loop runs between the two points whichever was set first, so the stored A is not always where the loop starts. I take the span from loopSpan and write both points back in order. For the earlier start I reuse lastSecondsSpan, which already stops at the start of the track.

Take A at 30, B at 40 and the bar at 35. A right-click on item 0 today probably gives a loop from 25 to 35; with the new branch it gives 20 to 40. With A at 5 and B at 15, a right-click on item 1 gives 0 to 15. With the points set in reverse, A at 52 and B at 37, item 0 gives A 27 and B 52, so the labels then read in playing order.

The branch ends in writeStartIntoBar, so the longer loop is heard from its new start at once and should count as a replay like the other jumps back; the practice record probably relies on that. A test should pin down the three spans above, the bar standing at the new start, and a right-click while repeat is off still behaving as a left-click does. The existing practice record test passes button code 1, so it does not enter the new branch.

@@ -3,6 +3,16 @@
 #include "guard.h"
 
 namespace hearvex::repeat {
+
+namespace {
+
+// The span with the same end and its start `seconds` earlier, never before
+// the start of the track.
+RepeatSpan extendedBack(const RepeatSpan& span, int seconds) {
+    return {lastSecondsSpan(span.start, seconds).start, span.end};
+}
+
+} // namespace
 
 Repeat::Repeat(const RepeatControls& controls, player::Player& player)
     : m_controls(controls)
@@ -93,7 +103,17 @@
         writeStartIntoBar();
 }
 
-void Repeat::Image3_MouseUp(int index, int, int, int, int) {
+void Repeat::Image3_MouseUp(int index, int button, int, int, int) {
+    // The right button on the 10 / 20 second buttons lengthens a running loop:
+    // its end stays and its start moves that much further back.
+    if (button == controls::kRightButton && repeatOn() && (index == 0 || index == 1)) {
+        const RepeatSpan span =
+            extendedBack(loopSpan(m_repeatStartSec, m_repeatEndSec), index == 0 ? 10 : 20);
+        setEnd(span.end);
+        setStart(span.start);
+        writeStartIntoBar();
+        return;
+    }
     switch (index) {
     case 0:
         repeatLastSeconds(10);
